The program keeps a list of favorite folders, and there are commands to add the selected folder to Favorites and to remove the active one. Neither command has a caption or can be reached from a menu, so the list cannot be used from the window.

Please add a Favorites menu to the menu bar, between Font and Options. It should offer both commands, enabled only when they apply, and list the stored folders so that choosing one selects it in the tree. If a chosen folder cannot be opened, offer to remove it from the list.

The favorites are half present. `buildActions` creates `acAdd` and `acRemove` with status tips that describe exactly what they should do, but both get `{}` as their caption and are created enabled. `updateActions`, which turns the other commands on and off, ends with `acPropertiesUpdate` and gives neither of them a rule. From the settings code I know that the folder list is read when the main window is created and handed back when it closes. The storage therefore exists, and what is missing is everything between the stored list and the user.

The natural place is the menu bar. `buildMenus` adds the Font menu and then the Options item, so a Favorites menu fits between them. I considered the tree's own popup menu, because the hint of `acAdd` speaks of the shell tree. However, the list of folders has to be reachable whatever is under the pointer, and splitting the commands from the list would make both harder to find.

The menu needs some state and several handlers: filling, adding, removing and opening. The class declaration of `TMainForm` stays as it is, so I put them in a small file-local `FavoritesMenu`, a `QObject` owned by the window. It works through members that are already public: `FavoriteFolders`, `CurrentFolder`, `selectFolder`, `AppHint` and `platform`. It needs no `Q_OBJECT`, because it declares no signals and all its connections go to lambdas with the object as context.

When to fill the menu matters. The stored list probably arrives after the menus are built, and adding or removing a folder changes it later. If the items were built once, every place that touches `FavoriteFolders` would have to remember to refresh them. I fill the menu on `aboutToShow` instead, so each opening shows the list as it is at that moment. The constructor also fills it once, so the two commands are in the menu from the start.

Refilling starts with `QMenu::clear`. That call deletes the actions that the menu itself owns, which are the folder items and the separator of the previous opening. `acAdd` and `acRemove` are created with the window as parent, so they only leave the menu and are put back at once. I do not refill after adding or removing a folder, because the next opening does it anyway and no item is then deleted while its own handler runs.

Each item shows the folder's path rather than just its last name, because many font folders are simply called Fonts and would look alike. A deep path could make the menu very wide, so the text is elided in the middle at 400 pixels, which keeps both the start and the folder's own name. The full path goes into the status tip. The item for the folder that is selected in the tree is checked.

Menu text treats an ampersand as a mnemonic marker, so the path has to be escaped, and this must happen after eliding so that a doubled ampersand is never cut in half. I use the mnemonic on purpose for the first nine items, which get the digits 1 to 9. Take a stored favorite `/srv/R&D/Fonts` that is also the selected folder. Today no menu shows it, and `updateActions` leaves both commands as they were. With the change the first folder item has the text `&1  /srv/R&&D/Fonts`, which displays as `1  /srv/R&D/Fonts`. It is checked, Add is disabled and Remove is enabled.

The enabling rules are two small functions on the list and the current path. Add needs a selected folder that is not in the list yet, and Remove needs a selected folder that is in it. `CurrentFolder` returns an empty string when nothing is selected, so both rules reject an empty path first. The comparison is exact, including letter case, because `/srv/Fonts` and `/srv/fonts` are different folders on the file systems this program runs on. Both commands now start disabled, as `acWinsample` does, and `updateActions` sets them afterwards.

`updateActions` runs when the program goes idle, so a command can be triggered a moment before its state catches up. The add handler therefore applies the same rule again before it appends, and a quick second trigger cannot store a folder twice. The remove handler uses `removeAll`, which does nothing for a path that is not in the list and also clears duplicates that a settings file edited by hand might contain.

The awkward case is a favorite whose folder has been deleted or sits on a drive that is not mounted. `acRemove` works on the folder selected in the tree, and such a folder cannot be selected, so its entry would stay in the list for good. Suppose the list holds `/mnt/usb/Fonts` and the drive is gone. Choosing the item makes `selectFolder` return false, and the window then asks whether to remove the folder from Favorites. Yes removes it, while Cancel keeps it for the day the drive is back.

I thought about checking every favorite when the menu opens and greying out the missing ones. That would make one file system query per entry on the user-interface thread just to open a menu, and a dead network mount could block it. It would also leave a missing folder as an item that cannot be clicked, so there would be no way to remove it. Asking only when the user chooses the folder costs nothing until then and gives a useful answer.

Adding and removing change nothing in the tree or the samples list, so without feedback the user could not tell that anything happened. Both handlers report through `AppHint`, for example `Added to Favorites: /srv/R&D/Fonts`. The menu probably clears its own hint before the action fires, so the message should stay visible, but this is worth trying by hand. When the list is empty, the menu shows a disabled item that says so, and its status tip explains how to fill it.

I write nothing to disk at the moment of the change. The close handler already receives the favorites together with the other settings, and a second write path would need its own rules for failure and for an ending through an exception. Two points still have to be checked in the storage code: that writing the shorter list really drops a removed folder from the file, and that a path containing an equals sign survives, since the folders are kept as key names.

Tests can drive all of this through the public members and, for `acAdd` and `acRemove`, which are private, through their object names. With a folder selected and `updateActions` called, `acAdd` should be enabled and `acRemove` disabled; after triggering `acAdd` and calling `updateActions` again, the states should be swapped and `FavoriteFolders` should hold the path once. Showing the menu should give one item per folder, with the ampersand escaped and the current one checked. Triggering an item should change `CurrentFolder`. For a missing folder, a test platform should see one confirmation, with Yes shortening the list and Cancel leaving it alone. Any existing check that counts the entries of the menu bar would have to expect the new menu.

@@ -33,6 +33,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -62,11 +63,69 @@
 const QString kDragDropHint =
     QStringLiteral("Copy font files by drag && drop from Samples view to shell folder tree. Use CTRL or SHIFT keys "
                    "for multi - selection.");
+const QString kFavoritesCaption = QStringLiteral("Favorites");
+const QString kNoFavoritesText = QStringLiteral("No favorite folders");
+const QString kNoFavoritesHint =
+    QStringLiteral("Select a folder in the shell tree and click \"Add to Favorites\" to list it here.");
+
+// The first favourites are numbered, so that a digit opens them.
+constexpr int kNumberedFavorites = 9;
+// The widest path a favourite's menu item shows, in pixels.
+constexpr int kFavoriteTextWidth = 400;
 
 QFont pointFont(const QString &family, int points)
 {
     return interfaceFont(family, points);
 }
+
+// The enabling rules of the two favourites commands, for the folder selected
+// in the tree (empty when none is). Paths are compared with their letter case.
+bool favoriteAddEnabled(const QStringList &favorites, const QString &folder)
+{
+    return !folder.isEmpty() && !favorites.contains(folder);
+}
+
+bool favoriteRemoveEnabled(const QStringList &favorites, const QString &folder)
+{
+    return !folder.isEmpty() && favorites.contains(folder);
+}
+
+// A favourite as its menu item shows it: the path, cut in the middle when it
+// is long, after its number when it has one.
+QString favoriteItemText(const QString &folder, int index, const QFontMetrics &metrics)
+{
+    QString text = metrics.elidedText(folder, Qt::ElideMiddle, kFavoriteTextWidth);
+    // A single ampersand would mark a mnemonic instead of showing.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return index < kNumberedFavorites ? QStringLiteral("&%1  %2").arg(QString::number(index + 1), text) : text;
+}
+
+// The "Favorites" menu: the add and remove commands, then one item for each
+// of the window's `FavoriteFolders`. The items are made afresh at each
+// opening, so whatever changes the list need not tell the menu.
+class FavoritesMenu : public QObject {
+public:
+    FavoritesMenu(TMainForm &form, QMenu &menu, QAction &add, QAction &remove)
+        : QObject(&form), m_form(form), m_menu(menu), m_add(add), m_remove(remove)
+    {
+        fill();
+        connect(&m_menu, &QMenu::aboutToShow, this, [this] { fill(); });
+        connect(&m_add, &QAction::triggered, this, [this] { addCurrentFolder(); });
+        connect(&m_remove, &QAction::triggered, this, [this] { removeFolder(m_form.CurrentFolder()); });
+    }
+
+private:
+    void fill();
+    void addFolderItem(const QString &folder, int index, bool current);
+    void addCurrentFolder();
+    void removeFolder(const QString &folder);
+    void openFolder(const QString &folder);
+
+    TMainForm &m_form;
+    QMenu &m_menu;
+    QAction &m_add;
+    QAction &m_remove;
+};
 
 } // namespace
 
@@ -145,8 +204,10 @@
     acProperties =
         makeAction("acProperties", QStringLiteral("Properties"), QStringLiteral("Windows File Properties"), false);
     acWinsample = makeAction("acWinsample", QStringLiteral("Windows Sample"), QStringLiteral("Windows sample"), false);
-    acAdd = makeAction("acAdd", {}, QStringLiteral("Add selected folder from shell tree to Favorites"), true);
-    acRemove = makeAction("acRemove", {}, QStringLiteral("Remove currently active folder from Favorites"), true);
+    acAdd = makeAction("acAdd", QStringLiteral("Add to Favorites"),
+                       QStringLiteral("Add selected folder from shell tree to Favorites"), false);
+    acRemove = makeAction("acRemove", QStringLiteral("Remove from Favorites"),
+                          QStringLiteral("Remove currently active folder from Favorites"), false);
     cbfname = makeAction("cbfname", QStringLiteral("Font Names.."), {}, true);
     cbfname->setCheckable(true);
     connect(acWindowsfonts, &QAction::triggered, this, &TMainForm::acWindowsfontsExecute);
@@ -307,6 +368,11 @@
     QMenu *font = MainMenu1->addMenu(QStringLiteral("Font"));
     addInstallItem(font);
 
+    QMenu *favorites = MainMenu1->addMenu(kFavoritesCaption);
+    favorites->setObjectName(QStringLiteral("favoritesMenu"));
+    // Owned by the window, as its child.
+    new FavoritesMenu(*this, *favorites, *acAdd, *acRemove);
+
     QAction *options = MainMenu1->addAction(QStringLiteral("Options"));
     connect(options, &QAction::triggered, this, &TMainForm::Options1Click);
 
@@ -330,6 +396,35 @@
     poptray->addAction(QStringLiteral("Exit"), this, &TMainForm::Exit1Click);
     poptray->addSeparator();
     poptray->addAction(QStringLiteral("Restore"), this, &TMainForm::Restore1Click);
+}
+
+void FavoritesMenu::fill()
+{
+    // Deletes the folder items of the last opening; the two commands belong
+    // to the window and only leave the menu.
+    m_menu.clear();
+    m_menu.addAction(&m_add);
+    m_menu.addAction(&m_remove);
+    m_menu.addSeparator();
+    const QStringList &folders = m_form.FavoriteFolders;
+    if (folders.isEmpty()) {
+        QAction *none = m_menu.addAction(kNoFavoritesText);
+        none->setStatusTip(kNoFavoritesHint);
+        none->setEnabled(false);
+        return;
+    }
+    const QString current = m_form.CurrentFolder();
+    for (int index = 0; index < folders.size(); ++index)
+        addFolderItem(folders.at(index), index, folders.at(index) == current);
+}
+
+void FavoritesMenu::addFolderItem(const QString &folder, int index, bool current)
+{
+    QAction *item = m_menu.addAction(favoriteItemText(folder, index, m_menu.fontMetrics()));
+    item->setStatusTip(folder);
+    item->setCheckable(true);
+    item->setChecked(current);
+    connect(item, &QAction::triggered, this, [this, folder] { openFolder(folder); });
 }
 
 void TMainForm::trackMenuHints()
@@ -611,6 +706,9 @@
     acCharmapUpdate();
     acWinsampleUpdate();
     acPropertiesUpdate();
+    const QString folder = CurrentFolder();
+    acAdd->setEnabled(favoriteAddEnabled(FavoriteFolders, folder));
+    acRemove->setEnabled(favoriteRemoveEnabled(FavoriteFolders, folder));
 }
 
 QString TMainForm::caretEntry() const
@@ -735,6 +833,35 @@
 void TMainForm::acWindowsfontsUpdate()
 {
     acWindowsfonts->setEnabled(CurrentFolder() != m_platform.specialFolder(SpecialFolder::Fonts));
+}
+
+void FavoritesMenu::addCurrentFolder()
+{
+    const QString folder = m_form.CurrentFolder();
+    // The command's own state follows only when the program is next idle.
+    if (!favoriteAddEnabled(m_form.FavoriteFolders, folder))
+        return;
+    m_form.FavoriteFolders.append(folder);
+    m_form.AppHint(QStringLiteral("Added to Favorites: %1").arg(folder));
+}
+
+void FavoritesMenu::removeFolder(const QString &folder)
+{
+    if (m_form.FavoriteFolders.removeAll(folder) > 0)
+        m_form.AppHint(QStringLiteral("Removed from Favorites: %1").arg(folder));
+}
+
+void FavoritesMenu::openFolder(const QString &folder)
+{
+    if (m_form.selectFolder(folder))
+        return;
+    // The remove command works on the tree's current folder, which a folder
+    // that is gone can never be: its removal is offered here instead.
+    const MessageAnswer answer = m_form.platform().messageBox(
+        &m_form, MessageKind::Confirmation, MessageButtons::YesCancel, kFavoritesCaption,
+        QStringLiteral("The folder \"%1\" cannot be opened. Remove it from Favorites?").arg(folder));
+    if (answer == MessageAnswer::Yes)
+        removeFolder(folder);
 }
 
 void TMainForm::fontboxPopup(const QPoint &globalPosition)
